The drawing code in the renderer repeats itself. Single quads and batches of particle squares each spell out their own corner order, texture coordinates and handling of non-finite positions, and the batch also writes out the triangle order by hand although a table for it exists. The choice between a cleared and a covered frame is made in two places, and so is the rounding of clip edges to whole pixels. A correction to one copy can easily miss the other. Each of these rules should live in one place, with the drawn output unchanged.

Three small rules are each written more than once in the renderer: how a box becomes four pixel vertices, how the device frame is opened, and how a clip rectangle is rounded to pixels. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The vertex rule is the largest of the three. `drawQuad` lists the corners counter-clockwise from the lower left, gives the lower corners the larger v, maps each corner through `world.apply` and `toPixels`, and passes both coordinates through `detail::finiteOr`. `drawSquares` does the same with its own corner list and its own `kUs` and `kVs` tables. The explanation of why the larger v comes first stands only in `drawQuad`, so someone reading the particle path has to work it out again.

The triangle order is duplicated as well. `drawQuad` passes `kQuadIndices` to the device, while `drawSquares` assigns `idx[0]` to `idx[5]` by hand. Those six assignments are the table 0, 1, 2, 0, 2, 3 with `base` added. If the corner order ever changed, the table and the handwritten version would both have to follow.

I put the vertex rule into `writeQuad`, which takes the transform, two opposite corners, the texture rectangle, the colour and a pointer to four vertices. `drawQuad` passes the origin and the size as its corners. `drawSquares` passes the centre minus and plus `h` on both axes, with the whole dot as the texture rectangle. The batch then fills its indices by adding `base` to each entry of `kQuadIndices`.

The signature takes two corners and not a `Rect` for a reason. A `Rect` stores an origin and a size, so its far edge would come out as `(c.x - h) + 2 * h`. In float arithmetic that can differ in the last bit from the `c.x + h` used now. With two corners, the coordinates that reach `world.apply` are computed exactly as they are today. The texture rectangle has no such problem, because 0 + 1 is exactly 1.

As an example, take the third square of a batch, with centre (60, 20), size 24 and a dot texture available. `h` is 24 * 0.5 * 1.4, about 16.8, so the corners run from about (43.2, 3.2) to (76.8, 36.8). The present code stores them at vertices 8 to 11 with u values 0, 1, 1, 0 and v values 1, 1, 0, 0, and its indices are 8, 9, 10, 8, 10, 11. `writeQuad` receives the same two corners and produces the same four vertices, and the table with a base of 8 gives the same six indices.

Opening the frame is the second rule. `startDeviceFrame` calls `beginFrameCovered` when the first quad covers the target and is opaque, and `beginFrame(clear_)` otherwise. `startWithBackdrop` contains the same pair near its end, plus another `beginFrame(clear_)` in its early return. I move the choice into `openFrame`, which is told whether the first drawing covers the target opaquely, so each caller states only its own condition.

In `startWithBackdrop` this also straightens the control flow. One condition, `fillsArea`, says whether the first quad can serve as a backdrop at all. The frame is opened once, covered only if that quad is opaque too, and the function returns if there is nothing to enlarge. The frame now opens before the backdrop vertices are computed instead of after, but that computation makes no device call, so the device still receives the frame start followed by the backdrop triangles.

Inverting the guard needs some care. The present test is `area.size.width <= 0` with an early exit, and the new one is `area.size.width > 0` as a requirement. These differ only for a NaN width or height. In that case the old guard lets the area through to `quadCovers`, whose comparisons against a NaN edge should fail, so the frame is cleared either way. A null quad still stops the evaluation before `quadCovers` or `quadIsOpaque` reads it.

Clip rounding is the third rule. Both `pushClip` and the side band branch round the edges and derive the width from the rounded edges. For an area from x = 600.4 to x = 1319.6 in a frame 1080 pixels high, the edges round to 600 and 1320, so the clip is 720 wide; rounding the width of 719.2 by itself would give 719. `pushPixelClip` does this for two opposite corners in any order, and the side band branch passes it (600.4, 0) and (1319.6, 1080). The device gets 600, 0, 720, 1080, just as before.

The shared version keeps the stricter handling from `pushClip`: non-finite edges become 0 and neither side goes below zero. The second guard still matters even though the corners are sorted, because an infinite right edge turns into 0 and can then lie left of the left edge. With a left edge at 5 and an infinite right edge, the width is 0 and not -5, in the present `pushClip` as in the shared function. For the side bands this handling makes a difference only if the design area is non-finite or reversed, or the frame height is negative or not finite, which a usable presentation probably never produces.

I considered private member functions, but they would have to be declared in the class, and nothing outside the implementation needs them. Free functions in the unnamed namespace are enough. `openFrame` and `pushPixelClip` need only the device, and `writeQuad` can take the renderer by const reference because `toPixels` is a public const member. I also considered having `drawQuad` and `drawSquares` share one batch routine, but they treat the first drawing differently: a quad is offered as a possible cover or backdrop, while soft dots are not. Merging them would bring that difference back as a flag.

One ordering constraint has to survive. `startDeviceFrame` inspects the pixel positions and colours of the first quad, so `drawQuad` must fill `vertices_` before starting the frame. The current comment refers to "the loop above", which no longer exists there, so I reword it to state the constraint directly. The early return for empty or fully transparent quads stays ahead of all this.

Callers need no change: sprites, colour layers and the particle node still call `drawQuad` and `drawSquares` with the same arguments. A useful test would use a recording device and pin exact values: the four vertices of a quad with a partial texture rectangle, the indices of the third square, the order of the frame start, backdrop and clip with side bands, and the width of a clip whose edges fall between pixels. It should also check that a translucent first quad opens a cleared frame, with and without side bands. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -47,6 +47,42 @@
         if (quad[i].color.a != 255) return false;
     // With no texture the vertex colours alone decide.
     return !texture || texture->isOpaque();
+}
+
+// Opens the device's frame. The clear is skipped when the first drawing covers the whole target
+// with opaque pixels.
+void openFrame(RenderDevice& device, bool covered, Color4B clear) {
+    if (covered) device.beginFrameCovered();
+    else device.beginFrame(clear);
+}
+
+// Clips to the pixels between two opposite corners, given in any order. The edges are rounded and
+// the width and height taken from them, so the clip ends on the rounded far edges; rounding a
+// width by itself could be a pixel off.
+void pushPixelClip(RenderDevice& device, Vec2 a, Vec2 b) {
+    const int x0 = static_cast<int>(std::lround(detail::finiteOr(std::min(a.x, b.x))));
+    const int y0 = static_cast<int>(std::lround(detail::finiteOr(std::min(a.y, b.y))));
+    const int x1 = static_cast<int>(std::lround(detail::finiteOr(std::max(a.x, b.x))));
+    const int y1 = static_cast<int>(std::lround(detail::finiteOr(std::max(a.y, b.y))));
+    // An edge that was not finite has become 0 and may lie on the wrong side of the other one.
+    device.pushClip(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+}
+
+// Writes the four pixel vertices of the box between `low` and `high`, two corners in the space
+// given by `world`. They run counter-clockwise from the lower left, the order kQuadIndices expects.
+void writeQuad(const Renderer& renderer, const Transform& world, Vec2 low, Vec2 high,
+               const Rect& textureRect, Color4B color, Vertex* out) {
+    const Vec2 corners[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
+    const float u0 = textureRect.minX(), u1 = textureRect.maxX();
+    const float v0 = textureRect.minY(), v1 = textureRect.maxY();
+    const float us[4] = {u0, u1, u1, u0};
+    // The lower corners come first and take the larger v, since v runs down while design y runs
+    // up.
+    const float vs[4] = {v1, v1, v0, v0};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = renderer.toPixels(world.apply(corners[i]));
+        out[i] = Vertex{detail::finiteOr(p.x), detail::finiteOr(p.y), us[i], vs[i], color};
+    }
 }
 
 }  // namespace
@@ -67,24 +103,20 @@
         startWithBackdrop(texture, quad);
         // What the scene draws stays inside the design area, as on a phone's screen.
         const Rect& a = presentation_.designArea;
-        // Both edges are rounded and the width taken from them, so the clip ends on the rounded
-        // right edge; rounding the width by itself could be a pixel off.
-        const int x0 = static_cast<int>(std::lround(a.minX())), x1 = static_cast<int>(std::lround(a.maxX()));
-        device_.pushClip(x0, 0, x1 - x0, static_cast<int>(std::lround(presentation_.frame.height)));
+        pushPixelClip(device_, Vec2(a.minX(), 0), Vec2(a.maxX(), presentation_.frame.height));
         clippedToArea_ = true;
         return;
     }
     const Rect target(0, 0, presentation_.frame.width, presentation_.frame.height);
-    if (quad && quadCovers(quad, target) && quadIsOpaque(texture, quad)) device_.beginFrameCovered();
-    else device_.beginFrame(clear_);
+    openFrame(device_, quad && quadCovers(quad, target) && quadIsOpaque(texture, quad), clear_);
 }
 
 void Renderer::startWithBackdrop(const Texture* texture, const Vertex* quad) {
     const Rect& area = presentation_.designArea;
-    if (!quad || area.size.width <= 0 || area.size.height <= 0 || !quadCovers(quad, area)) {
-        device_.beginFrame(clear_);
-        return;
-    }
+    // Only a first quad that fills the design area can be enlarged into the bands.
+    const bool fillsArea = quad && area.size.width > 0 && area.size.height > 0 && quadCovers(quad, area);
+    openFrame(device_, fillsArea && quadIsOpaque(texture, quad), clear_);
+    if (!fillsArea) return;
     const Size frame = presentation_.frame;
     // The larger ratio makes the enlarged area fill the frame both ways. For a 720 x 1080 area in
     // a 1920 x 1080 frame k is about 2.67, and the picture runs over at top and bottom.
@@ -102,8 +134,6 @@
         c.g = static_cast<uint8_t>(c.g * kBackdropBrightness);
         c.b = static_cast<uint8_t>(c.b * kBackdropBrightness);
     }
-    if (quadIsOpaque(texture, quad)) device_.beginFrameCovered();
-    else device_.beginFrame(clear_);
     // Not added to quads_, which counts what the scene itself draws.
     device_.drawTriangles(texture, backdrop, 4, kQuadIndices, 6);
 }
@@ -122,21 +152,10 @@
                         Color4B color, Rect textureRect) {
     // Leaving before the frame starts keeps an invisible quad from being taken as the first one.
     if (size.width <= 0 || size.height <= 0 || color.a == 0) return;
-    // Corners counter-clockwise from the lower left; texture v runs downwards.
-    const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
-    const float u0 = textureRect.minX(), u1 = textureRect.maxX();
-    const float v0 = textureRect.minY(), v1 = textureRect.maxY();
-    const float us[4] = {u0, u1, u1, u0};
-    // The lower corners come first and take the larger v, since v runs down while design y runs
-    // up.
-    const float vs[4] = {v1, v1, v0, v0};
     vertices_.resize(4);
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = toPixels(world.apply(corners[i]));
-        vertices_[static_cast<size_t>(i)] = Vertex{detail::finiteOr(p.x), detail::finiteOr(p.y), us[i], vs[i], color};
-    }
-    // Must follow the loop above, as the start of the frame inspects these pixel positions and
-    // colours.
+    writeQuad(*this, world, Vec2(0, 0), Vec2(size.width, size.height), textureRect, color, vertices_.data());
+    // The vertices must be written by now, as the start of the frame inspects their pixel
+    // positions and colours.
     if (!started_) startDeviceFrame(texture, vertices_.data());
     device_.drawTriangles(texture, vertices_.data(), 4, kQuadIndices, 6);
     ++quads_;
@@ -177,28 +196,18 @@
     }
     // A round dot covers less than its square: drawn a little larger it looks as big.
     const float grow = dot_ ? 1.4f : 1.0f;
-    static const float kUs[4] = {0, 1, 1, 0}, kVs[4] = {1, 1, 0, 0};
+    const Rect wholeDot(0, 0, 1, 1);
     vertices_.resize(n * 4);
     indices_.resize(n * 6);
     for (size_t i = 0; i < n; ++i) {
         float h = sizes[i] * 0.5f * grow;
         Vec2 c = centres[i];
-        const Vec2 corners[4] = {{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h}};
-        for (size_t k = 0; k < 4; ++k) {
-            Vec2 p = toPixels(world.apply(corners[k]));
-            vertices_[i * 4 + k] =
-                Vertex{detail::finiteOr(p.x), detail::finiteOr(p.y), kUs[k], kVs[k], colours[i]};
-        }
+        writeQuad(*this, world, Vec2(c.x - h, c.y - h), Vec2(c.x + h, c.y + h), wholeDot, colours[i],
+                  &vertices_[i * 4]);
         // Each square owns four vertices, so the third one (i = 2) starts at 8 and uses 8, 9, 10
         // and 8, 10, 11.
         int base = static_cast<int>(i * 4);
-        int* idx = &indices_[i * 6];
-        idx[0] = base;
-        idx[1] = base + 1;
-        idx[2] = base + 2;
-        idx[3] = base;
-        idx[4] = base + 2;
-        idx[5] = base + 3;
+        for (size_t k = 0; k < 6; ++k) indices_[i * 6 + k] = base + kQuadIndices[k];
     }
     // No quad is handed over, because soft dots cannot replace the clear or serve as a backdrop.
     if (!started_) startDeviceFrame(nullptr, nullptr);
@@ -215,13 +224,7 @@
     // A rotated node is clipped to the bounds of its rotated box, not to the slanted shape.
     Rect r = world.applyToRect(Rect(0, 0, size.width, size.height));
     // Opposite corners; a turned presentation swaps which is which on screen.
-    Vec2 a = toPixels(Vec2(r.minX(), r.maxY()));
-    Vec2 b = toPixels(Vec2(r.maxX(), r.minY()));
-    int x0 = static_cast<int>(std::lround(detail::finiteOr(std::min(a.x, b.x))));
-    int y0 = static_cast<int>(std::lround(detail::finiteOr(std::min(a.y, b.y))));
-    int x1 = static_cast<int>(std::lround(detail::finiteOr(std::max(a.x, b.x))));
-    int y1 = static_cast<int>(std::lround(detail::finiteOr(std::max(a.y, b.y))));
-    device_.pushClip(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    pushPixelClip(device_, toPixels(Vec2(r.minX(), r.maxY())), toPixels(Vec2(r.maxX(), r.minY())));
 }
 
 void Renderer::popClip() { device_.popClip(); }
